Looking up a digest implementation by name costs more than it should once the implementation is cached. fetch_digest walks its name table and measures the requested name again at each step, so SHA512 pays the most. This lookup sits on the path of digest and key-derivation work, so finding the right cache entry should take one length measurement and at most one name comparison. Results must stay the same for supported and unsupported names.

fetch_digest loops over three names, SHA1, SHA256 and SHA512, and tests each with `std::string_view(names[i]) == name`. Since `name` is a `const char *`, that comparison builds a temporary string_view from it on each pass, which means a fresh length scan of the same string. The table entry is also a plain pointer, so its length is computed too unless the compiler folds it. The matching slot is then handed to cached_fetch, which probably just returns a stored pointer after the first call. On that warm path the name search is therefore a noticeable share of the little work that is left. The function is called from the digest code and the key backend, so it probably runs again for each new digest object or derivation. The saving per call is small, but it costs nothing in behaviour.

The three names can be told apart almost for free. SHA1 has four characters, and the other two have six and differ first at index 3, where SHA256 has '2' and SHA512 has '5'. I can measure the name once, pick the single possible candidate from its length and that character, and confirm it with one full comparison. A hash map would be heavier than three entries deserve. Changing the parameter to a digest id would avoid strings altogether, but it would alter a signature that other units call. Keeping the loop and only converting `name` once would remove the repeated scans, yet SHA512 would still be compared with SHA256 first.

For "SHA512" the present loop makes three passes. The first fails on length, the second compares bytes with SHA256 and fails, and the third matches, with `name` measured three times. With the new lookup the size is 6, `name[3]` is '5', slot 2 is chosen, and one comparison confirms it. For "MD5" the loop makes three passes and then answers nullptr. The new lookup sees size 3, answers -1 without comparing any bytes, and fetch_digest again answers nullptr.

The final comparison has to stay, because length and one character do not prove a match. "SHA384" has six characters and would be steered to the SHA512 slot, so only the full comparison rejects it. Reading `name[3]` is safe because it happens only when the size is 6. The lengths in the switch depend on the table, so a static_assert ties them together and a changed name length fails to compile instead of silently missing. The slot order must also stay SHA1, SHA256, SHA512. The lambda still passes the caller's own NUL-terminated pointer to EVP_MD_fetch, and an unsupported name still returns before fips_slot is consulted.

A test should check that each of the three names yields a digest of the right size, 20, 32 and 64 bytes, and that a second call returns the same pointer. It should also check that "MD5", "SHA384", an empty string and lower-case "sha256" answer nullptr. The "SHA384" case matters most, since it exercises the confirming comparison.

@@ -52,6 +52,27 @@
 
 const char *or_empty(const char *s) {
   return s != nullptr ? s : "";
+}
+
+constexpr std::string_view kDigestNames[kDigestSlots] = {"SHA1", "SHA256", "SHA512"};
+static_assert(kDigestNames[0].size() == 4 && kDigestNames[1].size() == 6 &&
+                  kDigestNames[2].size() == 6,
+              "digest_slot tells the names apart by these lengths");
+
+// Cache slot of a digest name, -1 for any other name. The length and one
+// character leave a single candidate, so at most one comparison is needed.
+int digest_slot(std::string_view name) {
+  int slot = 0;
+  switch (name.size()) {
+    case 4:
+      break;
+    case 6:
+      slot = name[3] == '2' ? 1 : 2;
+      break;
+    default:
+      return -1;
+  }
+  return name == kDigestNames[slot] ? slot : -1;
 }
 
 }  // namespace
@@ -122,15 +143,11 @@
 }
 
 EVP_MD *fetch_digest(const char *name) {
-  static const char *const names[kDigestSlots] = {"SHA1", "SHA256", "SHA512"};
-  for (int i = 0; i < kDigestSlots; ++i) {
-    if (std::string_view(names[i]) == name) {
-      return cached_fetch(
-          digest_cache[fips_slot()][i], [name] { return EVP_MD_fetch(nullptr, name, nullptr); },
-          EVP_MD_free);
-    }
-  }
-  return nullptr;
+  const int slot = digest_slot(name);
+  if (slot < 0) return nullptr;
+  return cached_fetch(
+      digest_cache[fips_slot()][slot], [name] { return EVP_MD_fetch(nullptr, name, nullptr); },
+      EVP_MD_free);
 }
 
 EVP_MAC *fetch_hmac() {
